A student whose terms do not fit one page of the spreadsheet transcript continues on further pages, and each of these repeats the same template text, student number and name. Once printed, nothing in that page head says which sheet comes first or whether one is missing. A school should be able to type {页码} and {页数} into its own template, alone or inside a longer text such as “第{页码}页 共{页数}页”, and get that student's page number and page count there. Numbering starts again at 1 for each student. Templates without these fields must export exactly as now.

The spreadsheet transcript is built by copying one prepared template page for every page it needs. Inside `newPage`, each non-empty template cell is pushed at the page's row offset, and then the student's number and name go into row 2. A student who needs a second page gets the same cells again, only further down. Nothing among those copied cells depends on whether this is the student's first or second page, so the printed sheets cannot be put in order by their heads.

The code has a counter, `pageCount`, but it runs over the whole export and serves the row offset and the total handed back to the caller. It is the wrong number to print: the third student's first page could be page 5 of the file. What a reader of a transcript needs is the position within one student's pages, so I need a second count that starts again where the outer loop takes up a new student.

The first question is where the number should appear. Writing it at a fixed cell would change every export and could land on something a school already has in its template. Letting the template say where it belongs avoids both problems. The template is already the place where a school decides how the page looks, and its cells pass through `newPage` as plain text, so a field typed into a cell arrives there intact. A template without a field keeps its present result, which also means that no new parameter is needed.

I choose {页码} for the page number and {页数} for the page count. They are short, readable in the template itself, and unlikely to occur in ordinary transcript wording. The report library has page placeholders of its own, but they are delimited by private-use characters that nobody can comfortably type into a spreadsheet cell, so reusing them would not help the person who edits the template.

The two fields become known at different moments. The page number is known as soon as `newPage` starts, so it can be filled in while the cell is copied. The page count is known only after the student's last row has been placed. I could calculate it beforehand, but that would repeat the rules for when a block is full and when a new page opens, and the two calculations could drift apart. Instead I remember the index of every copied cell that still holds {页数} and fill those cells in when the inner loop over the student's rows ends. Indexes stay valid while `out.cells` grows, whereas pointers or references would not.

Take a footer cell in row 48 that reads “第{页码}页 共{页数}页” and a student who needs two pages at the start of the export. Today rows 48 and 96 both receive that text unchanged, braces included. With the new code row 48 reads “第1页 共2页” and row 96 reads “第2页 共2页”. If the next student needs a single page, the cell in row 144 reads “第1页 共1页”, because the count is reset before that student's first page is opened.

A cell may also hold nothing but a field. `SheetCell` turns an int or a double into a number cell and any other value into a text cell, and spreadsheet programs tend to flag digits stored as text. So a cell that contains only {页码}, apart from surrounding blanks, becomes the int 1 instead of the string “1”. When the field stands inside a longer text, the result stays text, so “{页码}/{页数}” gives the text “1/2” and cannot turn into a date.

Some positions cannot usefully hold a field. Where two cells share a place the later one holds, so a field in row 2, column 3 or 5, is covered by the student's number or name, just as any template text there is today. The replacement runs over the prepared page, which also carries the class's header values, so a school name containing the literal {页码} would be changed too. I accept that, since such a name is not realistic. The student's number and name and the course cells are pushed separately and are never searched.

The rest of the page is untouched. Cells keep their order, row 1 keeps its flag, and a cell without a field is pushed with the same text as before. The comment in the template reader says that cells are copied as texts, which is no longer the full story, so it needs a remark about the fields. The summary at the top of the file should mention them as well, since that is where a maintainer learns what a template may contain.

Tests should build a small `TemplatePage` with a field cell and lay out one student with two pages followed by one with a single page, checking all three numbered texts. A second case should pin a cell holding only {页数} as an int value. A third should confirm that a template without fields yields the same cells as its plain texts, and that `pages` still receives the total over all students, which is 3 in the first case.

@@ -6,7 +6,8 @@
  * the sheets and their course columns from ks_CJMain, inserts one row per student and course from
  * ks_CJDetail with pass marks from ks_CJNote, then copies make-up scores from ks_BuKaoList.
  * buildTranscripts lays the rows out as per-student report pages, while readTemplate and
- * transcriptSheet fill a template page with six term blocks per page.
+ * transcriptSheet fill a template page with six term blocks per page. A template cell may hold the
+ * fields {页码} and {页数}, which become the page number and the page count within one student.
  */
 #include "modules/scores/graduation.h"
 
@@ -119,6 +120,35 @@
     }
     if (out) *out = d;
     return true;
+}
+
+// Fields a template cell may hold, alone or inside a longer text: the number of a page among the
+// pages of its student, and how many pages that student has.
+const QString kPageField = QStringLiteral("{页码}");
+const QString kPagesField = QStringLiteral("{页数}");
+
+// The pages laid out for one student, and the places in CellSheet::cells of the template cells that
+// wait for the student's page count.
+struct StudentPages {
+    int count = 0;
+    std::vector<qsizetype> waiting;
+};
+
+// A template text with the number in place of the field: a number when the field is all the text
+// holds (it becomes a number cell), else a text. A text without the field comes back unchanged.
+QVariant fillField(const QString& text, const QString& field, int number) {
+    if (text.trimmed() == field) return number;
+    QString filled = text;
+    filled.replace(field, QString::number(number));
+    return filled;
+}
+
+// Writes the page count into the cells that wait for it, once the student's last page is known.
+void fillPageCount(CellSheet& out, const StudentPages& pages) {
+    for (const qsizetype at : pages.waiting) {
+        QVariant& value = out.cells[at].value;
+        value = fillField(value.toString(), kPagesField, pages.count);
+    }
 }
 
 } // namespace
@@ -540,7 +570,8 @@
 
 TemplatePage readTemplate(const QString& path) {
     // The template's cells are copied onto every page as texts, without their formats: taken as the
-    // template shows them, so that the pages look like it.
+    // template shows them, so that the pages look like it. Page fields stay in the cells as typed;
+    // transcriptSheet fills them in, because only the layout tells how many pages a student takes.
     const sheet::ReadResult read = sheet::readFirstSheet(path);
     if (!read.ok())
         throw ExportError(
@@ -625,15 +656,21 @@
     // Ten widths: two five-column halves, matching the blocks at columns 1 and 6.
     out.columnWidths = {8, 16, 4, 7, 7, 8, 16, 4, 7, 7};
     int pageCount = 0;
+    StudentPages own; // of the student being laid out
     const auto newPage = [&](const QVariantMap& student) {
         // Page k starts after k times kPageRows rows. Its template cells are copied with row 1
-        // flagged, and the student's number and name are written into row 2.
+        // flagged, and the student's number and name are written into row 2. The page number is
+        // filled in here; a cell with the page count is noted and filled after the last page.
         const int r = pageCount * kPageRows;
         ++pageCount;
+        ++own.count;
         for (int row = 1; row <= kPageRows; ++row)
             for (int col = 1; col <= kPageColumns; ++col)
-                if (const QString& v = page[row - 1][col - 1]; !v.isEmpty())
+                if (const QString& text = page[row - 1][col - 1]; !text.isEmpty()) {
+                    const QVariant v = fillField(text, kPageField, own.count);
+                    if (v.toString().contains(kPagesField)) own.waiting.push_back(out.cells.size());
                     out.cells.push_back({r + row, col, v, row == 1});
+                }
         out.cells.push_back({r + 2, 3, student.value(QStringLiteral("StudentNO")).toString().trimmed()});
         out.cells.push_back({r + 2, 5, student.value(QStringLiteral("StudentName")).toString().trimmed()});
         return r;
@@ -649,6 +686,7 @@
         const QString student = rows[i].value(QStringLiteral("StudentNO")).toString().trimmed();
         // Each pass of this loop handles one student, who always starts on a new page. This relies
         // on the student's rows being consecutive.
+        own = StudentPages{}; // page numbers start again at 1
         int r = newPage(rows[i]);
         int block = -1; // on this page
         QString ksno;
@@ -690,6 +728,7 @@
             double bk = 0;
             if (isNumber(row.value(QStringLiteral("BKScore")), &bk)) out.cells.push_back({at, col + 4, bk});
         }
+        fillPageCount(out, own);
     }
     // pages receives the number of pages laid out, 0 for no rows.
     if (pages) *pages = pageCount;
